Scaling a polynomial fit's constraint matrix spends more time on the row ranges than it needs to. The powers are stored column by column, yet the range of the whole matrix, the largest row ratio and the row scaling step each work through one row at a time, so consecutive reads lie a whole column apart. For fits with many distinct positions this makes poor use of the cache and keeps the loops from vectorising. Please make these three computations follow the storage order. The resulting row and column factors must stay bit for bit the same, including for rows at position 0.

The point of this class is that it produces the solver's scale factors cheaply, from the positions alone. The rows are where it still works against its own data. `vecPowers` is indexed as `k * numberOfLines + line`, so all lines of one power lie next to each other, and the powers of one line lie `numberOfLines` doubles apart.

`rangeOfRow` fixes a line and loops over `k`, which means that each step of its inner loop jumps by a whole column. `rangeOfMatrix`, `largestRowRatio` and `scaleRows` all call it once per line. The scaling course asks for the matrix range before each geometric mean pass after the first, scales the rows in every pass, and compares the row and column ratios twice. The row walk is therefore repeated many times in one `evalue`, and the polynomial linear program calls `evalue` before it sets the factors into its problem.

Take 100 distinct positions and 4 parameters. For line 0 the present loop reads the table indices 300, 200, 100 and 0, and for line 1 it reads 301, 201, 101 and 1. Neighbouring lines do share cache lines, so not every read is a miss. Still, the inner loop has only as many steps as there are powers, its reads are scattered, and the compiler can hardly vectorise it. With thousands of lines each step probably lands on a different memory page as well.

The cure is to swap the loops: go through one power for many lines, then through the next power. The difficulty is that a row's range is then complete only after the last power, so the partial minimum and maximum of several rows have to be held in the meantime. The matrix range alone would not need this, but the row ratio and the row scaling do, because both depend on the range of an individual row.

I hold those partial ranges for a block of 64 lines in two local arrays, `smallest` and `largest`. They take 1024 bytes together, which is harmless on the stack. In the example with 100 lines, the first block reads indices 300 to 363, then 200 to 263, 100 to 163 and 0 to 63. The second block covers the remaining 36 lines in the same way. The inner loop runs over consecutive doubles with a fixed power factor, a form that compilers vectorise well.

I considered ranges for all lines at once instead of blocks. That would need two vectors as long as the number of lines. They would either be allocated again at each call or become new members, and for long inputs they would themselves fall out of the nearest cache. Storing the table row by row is no better, because the ranges of the power columns want the present layout. Keeping both layouts would double the table for little gain.

The block walk goes into one file-local template, `visitRowRanges`, which hands each line and its finished range to a callback. The three computations differ only in what they do with a range, so a single walk serves them all and there is one place where the arithmetic has to be right. It takes the vectors as arguments because a free function has no access to the private members. The range type is a template argument for the same reason: `cRange` is private, but the member functions may name it when they make the call.

Bit-for-bit equality is the hard requirement. Each scaled entry is still the power times the product of row factor and power factor, with the same grouping, so each product rounds as before. The error entry is still `1.0 * (rowFactor * errorFactor)` and still starts the range. The powers are still taken from the highest down. `std::min` and `std::max` with the running value as first argument replace it only when the new value is strictly smaller or strictly larger, which is what the present comparisons do.

Position 0 needs care. Its higher powers are stored as 0 but are not entries of the matrix. With positions 0 and 5 and 3 parameters, the table holds 1, 1, 0, 5, 0, 25. Before any scaling, `rangeOfRow` gives 1 to 1 for the first line and 1 to 25 for the second, so the matrix range is 1 to 25 and the largest row ratio is 25.

In the block walk, the slot of the first line picks up those zeros and ends with a minimum of 0. If that were handed on, the row ratio would divide by 0, and so would the geometric mean step. I could test the flag inside the inner loop, but that puts a branch where I want straight arithmetic. Instead, the walk ignores the slot of such a line and asks `rangeOfRow` for its range. That costs only two entries for the row, the error entry and x^0, and gives 1 to 1 as today. The second line gets 1 to 25 from its slot, so both results are unchanged.

This also leaves `rangeOfRow` a clear purpose, and its loop needs no change. It is still correct for any line, but it should now be called only for rows at position 0. I note that next to its loop, so that nobody reaches for it again when going through all rows.

`scaleRows` changes `vecRowFactors` while the walk is under way. This is safe because the ranges of a block are complete before its first callback runs, and the callback changes only the factor of the line that it was given. A row at position 0 has its range computed immediately before its own callback, so it still sees its old factor. Later blocks read the factors of their own lines, which nothing has touched yet. For the row at position 5 with all factors at 1, a geometric mean step divides by the square root of 1 times 25, which gives the factor 0.2 both today and after the change.

The callbacks arrive in ascending line order, so the `line == 0` tests that start the matrix range and the ratio keep their meaning. Without any lines the outer loop does not run, and `rangeOfMatrix` returns its default range while `largestRowRatio` returns 1, as they do now. A partly filled last block is limited by `std::min`, which is why `<algorithm>` joins the includes.

Tests should compare all row and column factors exactly, without a tolerance, against the factors that the solver's own scaling gives. The useful line counts lie around the block size: 1, 63, 64, 65 and 129. Position 0 should appear as the first line, in the middle of a block, as the first line of the second block, and more than once with other positions in between. Reusing one object for a long input and then a short one is also worth pinning down, since the walk takes its line count from `vecZero.size()`.

@@ -11,6 +11,7 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algorithms/nD1/nSolverScaling.h"
@@ -18,6 +19,57 @@
 namespace qel {
 namespace algorithms {
 namespace nD1 {
+
+namespace {
+
+// The ranges of this many rows are worked out together, few enough to be held on the stack.
+constexpr std::size_t LINES_PER_BLOCK = 64;
+
+// Calls visit(line, range) with the range of the scaled entries of each line, in ascending order.
+// The powers lie column by column, so a block of lines goes through them a column at a time and
+// reads neighbouring entries. The block is complete before its first visit, so visit may change
+// the factor of the row it is given. rangeOfZeroRow(line) gives the range of a row at position 0.
+template <class tRange, class tRangeOfZeroRow, class tVisit>
+void visitRowRanges(const std::vector<double>& vecPowers, const std::vector<char>& vecZero,
+                    const std::vector<double>& vecRowFactors,
+                    const std::vector<double>& vecErrorFactors,
+                    const std::vector<double>& vecPowerFactors, tRangeOfZeroRow rangeOfZeroRow,
+                    tVisit visit) {
+    const std::size_t numberOfLines = vecZero.size();
+    double smallest[LINES_PER_BLOCK];
+    double largest[LINES_PER_BLOCK];
+    for (std::size_t first = 0; first < numberOfLines; first += LINES_PER_BLOCK) {
+        const std::size_t lines = std::min(LINES_PER_BLOCK, numberOfLines - first);
+        const double* pRowFactors = vecRowFactors.data() + first;
+        const double* pErrorFactors = vecErrorFactors.data() + first;
+        for (std::size_t i = 0; i < lines; ++i) {
+            smallest[i] = largest[i] = 1.0 * (pRowFactors[i] * pErrorFactors[i]);
+        }
+        for (std::size_t k = vecPowerFactors.size(); k-- > 0;) {
+            const double* pPowers = vecPowers.data() + k * numberOfLines + first;
+            const double powerFactor = vecPowerFactors[k];
+            for (std::size_t i = 0; i < lines; ++i) {
+                const double value = pPowers[i] * (pRowFactors[i] * powerFactor);
+                smallest[i] = std::min(smallest[i], value);
+                largest[i] = std::max(largest[i], value);
+            }
+        }
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::size_t line = first + i;
+            tRange range;
+            if (vecZero[line]) {
+                // The loop above took the zeros of the higher powers for entries.
+                range = rangeOfZeroRow(line);
+            } else {
+                range.min = smallest[i];
+                range.max = largest[i];
+            }
+            visit(line, range);
+        }
+    }
+}
+
+}  // namespace
 
 template <class tX>
 void cPowerMatrixScaling::evalue(const std::vector<tX>& vecPositions,
@@ -71,6 +123,8 @@
     range.min = range.max = 1.0 * (rowFactor * vecErrorFactors[line]);
     // At position 0 only x^0 has an entry. Counting the higher powers would make the minimum 0,
     // and the ratios and geometric means would then divide by 0.
+    // For other rows the loop jumps a whole column per step, so going through all rows is left to
+    // visitRowRanges, which comes here only for position 0.
     const std::size_t powers = vecZero[line] ? 1 : numberOfPowers;
     for (std::size_t k = powers; k-- > 0;) {
         const double value = vecPowers[k * numberOfLines + line] * (rowFactor * vecPowerFactors[k]);
@@ -121,21 +175,25 @@
 // need no pass of their own.
 cPowerMatrixScaling::cRange cPowerMatrixScaling::rangeOfMatrix() const {
     cRange range;
-    for (std::size_t line = 0; line < numberOfLines; ++line) {
-        const cRange rowRange = rangeOfRow(line);
-        if (line == 0 || range.min > rowRange.min) range.min = rowRange.min;
-        if (line == 0 || range.max < rowRange.max) range.max = rowRange.max;
-    }
+    visitRowRanges<cRange>(
+        vecPowers, vecZero, vecRowFactors, vecErrorFactors, vecPowerFactors,
+        [this](std::size_t line) { return rangeOfRow(line); },
+        [&range](std::size_t line, const cRange& rowRange) {
+            if (line == 0 || range.min > rowRange.min) range.min = rowRange.min;
+            if (line == 0 || range.max < rowRange.max) range.max = rowRange.max;
+        });
     return range;
 }
 
 double cPowerMatrixScaling::largestRowRatio() const {
     double ratio = 1.0;
-    for (std::size_t line = 0; line < numberOfLines; ++line) {
-        const cRange range = rangeOfRow(line);
-        const double lineRatio = range.max / range.min;
-        if (line == 0 || ratio < lineRatio) ratio = lineRatio;
-    }
+    visitRowRanges<cRange>(
+        vecPowers, vecZero, vecRowFactors, vecErrorFactors, vecPowerFactors,
+        [this](std::size_t line) { return rangeOfRow(line); },
+        [&ratio](std::size_t line, const cRange& range) {
+            const double lineRatio = range.max / range.min;
+            if (line == 0 || ratio < lineRatio) ratio = lineRatio;
+        });
     return ratio;
 }
 
@@ -160,15 +218,17 @@
 }
 
 void cPowerMatrixScaling::scaleRows(bool bGeometricMean) {
-    for (std::size_t line = 0; line < numberOfLines; ++line) {
-        const cRange range = rangeOfRow(line);
-        double& factor = vecRowFactors[line];
-        // The range already includes the old factor, so dividing corrects it instead of replacing
-        // it. For scaled entries from 1 to 100 the geometric mean is 10 and they become 0.1 to 10;
-        // dividing by the maximum gives 0.01 to 1. A row's range does not depend on other rows'
-        // factors, so updating in place is independent of the order.
-        factor = factor / (bGeometricMean ? std::sqrt(range.min * range.max) : range.max);
-    }
+    // The range already includes the old factor, so dividing corrects it instead of replacing
+    // it. For scaled entries from 1 to 100 the geometric mean is 10 and they become 0.1 to 10;
+    // dividing by the maximum gives 0.01 to 1. A row's range does not depend on other rows'
+    // factors, so updating in place is independent of the order.
+    visitRowRanges<cRange>(
+        vecPowers, vecZero, vecRowFactors, vecErrorFactors, vecPowerFactors,
+        [this](std::size_t line) { return rangeOfRow(line); },
+        [this, bGeometricMean](std::size_t line, const cRange& range) {
+            double& factor = vecRowFactors[line];
+            factor = factor / (bGeometricMean ? std::sqrt(range.min * range.max) : range.max);
+        });
 }
 
 void cPowerMatrixScaling::scaleColumns(bool bGeometricMean) {
